When a report is saved as PDF or CSV and the user types a name without an extension in the save box, the program adds ".pdf" or ".csv" afterwards. If a file with that completed name already exists, it is replaced without a word, because the box only dealt with the name as typed. Please have the program ask before replacing a file in that situation. Answering no should bring the save box back, suggesting the completed name, so the user can choose another or cancel. File names passed in by the calling code should keep working without any question.

Both `nomePdf` and `SalvaCsv` follow the same sequence today. If `arquivo` is empty they call `dialogos().arquivoSalvar`, and an empty answer ends the save quietly. Then they look at `QFileInfo(arquivo).suffix()` and append ".pdf" or ".csv" when there is none. The appending happens after the box has closed, and nothing checks whether the completed name belongs to a file that already exists.

Suppose the folder /dados holds lista.pdf and the user types /dados/lista. The box returns "/dados/lista", a name no file has, so a normal save box has nothing to warn about. The present lines turn that into "/dados/lista.pdf" and return it. `writePdf` is documented to replace the file of that name once the document is written, so the older report is lost. The CSV path builds "/dados/lista.csv" in the same way, and `csv::Grava` probably overwrites too.

The check has to sit where the extension is added, because only there are both the typed name and the final name known. Putting it in `gravaPdf` would be too late: by then the name could have come from the box or from the calling code, and the two must be treated differently. The CSV export does not go through `gravaPdf` in any case. Checking every existing file would also be wrong, since a user who picks lista.pdf in the box has probably been asked by the box already and would get the same question twice.

Since the two destinations need identical behaviour, I move the asking into one helper, `perguntaArquivo`, beside `nomeSugerido`, and the extension rule into `comExtensao`. `perguntaArquivo` shows the box, completes the name, and asks with `dialogos().confirma` only when the completed name differs from the typed one and a file of that name exists. `nomeSugerido` now always receives its extension from this helper, so its ".pdf" default argument has no remaining purpose and goes away.

When the user answers no, I considered simply returning an empty name, which callers already take as a cancel. That would throw away the user's wish to save over a small naming clash, and they would have to start the report again. Showing the box again is kinder, and I suggest the completed name this time so that the clash is plain and easy to alter. The loop ends when the user cancels the box, accepts the replacement, or gives a name that needs no question. With /dados/lista.pdf present, answering no reopens the box with "/dados/lista.pdf" as the suggestion, and cancelling there returns an empty name and leaves the old file alone.

Names given by the calling code must not trigger the question. The benchmarks, for instance, save to a full path such as one ending in /store.pdf and expect no interaction. For a non-empty `arquivo`, both functions therefore only apply `comExtensao`: "lista" still becomes "lista.pdf" or "lista.csv", and "lista.txt" is still kept as typed. The same goes for a name typed in the box: "/dados/lista.txt" already has a suffix, so it comes back unchanged and no question is added.

The question goes through the same `dialogos()` object as the other boxes, so `DialogosRoteiro` can record and answer it without any new seam. Its default reply is Sim, which means a scripted save that happens to meet an existing file still goes ahead, with one more "confirma" recorded. The text uses "\r" for the line break, as the other messages here do, and `QDir::toNativeSeparators` for the path.

Tests should pin the PDF and CSV cases separately. With an existing lista.pdf and a typed name without extension, a queued Nao followed by a cancelled box should return false and leave the file's bytes untouched, while a Sim should replace it. A second case should answer Nao and then give a different name, and check that the report lands there. Two negative cases matter as much: no replacement question when the typed name already carries its extension, and none when the calling code passes the name.

@@ -241,7 +241,7 @@
 Impressora *g_impressora = &g_impressoraAtual;
 
 // The report's title as a file name.
-QString nomeSugerido(const QString &titulo, const QString &extensao = QStringLiteral(".pdf"))
+QString nomeSugerido(const QString &titulo, const QString &extensao)
 {
     QString nome = titulo.trimmed();
     // Characters not allowed in Windows file names become "-", so "Clientes A/B" gives "Clientes
@@ -253,6 +253,32 @@
     if (!QDir(pasta).exists())
         pasta = QDir::homePath(); // never the folder the program happened to start in
     return QDir(pasta).filePath(nome + extensao);
+}
+
+// Only a name with no suffix gets the extension: with ".pdf", "lista" becomes "lista.pdf" and
+// "lista.txt" is kept as typed.
+QString comExtensao(const QString &arquivo, const QString &extensao)
+{
+    return QFileInfo(arquivo).suffix().isEmpty() ? arquivo + extensao : arquivo;
+}
+
+// Asks the user where to save the report of that title; empty when the box is cancelled.
+QString perguntaArquivo(const QString &caixa, const QString &filtro, const QString &titulo, const QString &extensao)
+{
+    QString sugestao = nomeSugerido(titulo, extensao);
+    for (;;) {
+        const QString digitado = dialogos().arquivoSalvar(caixa, filtro, sugestao);
+        if (digitado.isEmpty())
+            return {};
+        const QString arquivo = comExtensao(digitado, extensao);
+        // The box knew only the name as typed, so a file under the completed name is asked
+        // about here; "Não" shows the box again.
+        if (arquivo == digitado || !QFileInfo::exists(arquivo)
+            || dialogos().confirma(QStringLiteral("O arquivo %1 já existe.\rDeseja substituí-lo ?")
+                                       .arg(QDir::toNativeSeparators(arquivo))))
+            return arquivo;
+        sugestao = arquivo;
+    }
 }
 
 } // namespace
@@ -399,17 +425,11 @@
 {
     // An empty name asks the user; cancelling the save dialog gives an empty name, which callers
     // take as a quiet stop.
-    if (arquivo.isEmpty()) {
-        arquivo = dialogos().arquivoSalvar(QStringLiteral("Salvar como PDF"), QStringLiteral("Arquivos PDF (*.pdf)"),
-                                           nomeSugerido(QuickReport1.title()));
-        if (arquivo.isEmpty())
-            return {};
-    }
-    // Only a name with no suffix gets ".pdf": "lista" becomes "lista.pdf", "lista.txt" is kept as
-    // typed.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".pdf");
-    return arquivo;
+    if (arquivo.isEmpty())
+        return perguntaArquivo(QStringLiteral("Salvar como PDF"), QStringLiteral("Arquivos PDF (*.pdf)"),
+                               QuickReport1.title(), QStringLiteral(".pdf"));
+    // A name given by the caller is completed without any question.
+    return comExtensao(arquivo, QStringLiteral(".pdf"));
 }
 
 // grava does the writing with the window's progress callback; it gives false both on failure and
@@ -453,15 +473,14 @@
 
 bool TFRlBase::SalvaCsv(QString arquivo)
 {
-    if (arquivo.isEmpty()) {
-        arquivo = dialogos().arquivoSalvar(QStringLiteral("Exportar para CSV"), QStringLiteral("Arquivos CSV (*.csv)"),
-                                           nomeSugerido(QuickReport1.title(), QStringLiteral(".csv")));
-        if (arquivo.isEmpty())
-            return false;
-    }
-    // The same suffix rule as nomePdf, with ".csv".
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".csv");
+    // The same rules as nomePdf, with ".csv".
+    const QString extensao = QStringLiteral(".csv");
+    arquivo = arquivo.isEmpty()
+        ? perguntaArquivo(QStringLiteral("Exportar para CSV"), QStringLiteral("Arquivos CSV (*.csv)"),
+                          QuickReport1.title(), extensao)
+        : comExtensao(arquivo, extensao);
+    if (arquivo.isEmpty())
+        return false;
     // Only the texts of the list's lines are kept while it is laid out.
     prepara();
     report::MontaTabela tabela;
